The updater can check a signature's trusted comment before the package is fetched, but the signature cases ask only whether a signature holds over the file's bytes. Please cover the check on the comment alone. It should accept a genuine comment even when the bytes at hand are tampered, and refuse a comment signed with another key or altered after signing. Please also cover a release's comment signed by minisign: once vouched for, it should give the right platform and version, and a changed version should be refused. The existing signature checks stay as they are.

Each row of the signature table gives a signature text, some bytes and the expected error. The loop parses the text and passes it to `verify_signature` together with the bytes. That call answers one question, namely whether the whole signature holds over this data. `minisign.h` also offers `verify_trusted_comment`, which takes the key and the signature but no data, so that the comment can be read before the file is fetched. The loop does not ask that second question, although its rows already contain the inputs that matter for it.

The gap matters because the two functions are meant to disagree on some inputs. If `verify_trusted_comment` returned success for everything, the present loop would not notice. The same is true if it refused everything, because `verify_signature` could still give the expected result in each row. The header says that `verify_signature` makes the comment check too, but a passing result there does not prove that the separate entry point behaves correctly.

The "tampered byte" row shows the difference best. Today it pairs the `prehashed` signature with changed bytes and expects "signature does not match the file", which says nothing about the comment. With the new expectation, `comment_holds` is true for this row: the key id and the global signature are untouched, so the comment check must succeed, and `verify_signature` must then refuse the bytes with the same message as before. In the "forged trusted comment" row the bytes are good and the comment is not. That row keeps its message "trusted comment signature does not match", and its `comment_holds` is false, so both functions must refuse it.

I put the expectation into the table as a column instead of deriving it from `error`. A rule such as "the comment holds when `error` is empty" would be wrong for both tampered rows, and a comparison against message texts would hide the point of the test. A boolean on each row lets a reader see that four rows vouch for their comment and two do not. The "another key" row is one of those two, because its key id belongs to a different key pair.

I compare only success and failure for the comment check. The header says what it checks but gives no wording for its errors, and I do not want to pin a text that I would only be guessing from `verify_signature`. The exact messages of `verify_signature` stay pinned as they are. The assertion that uses `other_key` on the `prehashed` signature gets a counterpart for the comment, so the mismatch is tested from the side of the key as well as from the side of the signature.

The table's comment is a plain string for signature tests, so it does not show that a signed release can actually be described from its signature. A separate test covers that path. It signs a small file with `release_comment("0.7.27")`, parses the result, checks the comment under the key and passes `trusted_comment` to `read_signed_release`. The expected values are platform "linux-x86_64", which is the default argument of `release_comment`, and version "0.7.27". This ties together what minisign writes, what the parser keeps after the prefix, and what the release reader accepts.

The same test then changes `version:0.7.27` to `version:0.7.28` in the parsed signature. `read_signed_release` must still succeed on that text, because it is well formed and that function takes no key. `verify_trusted_comment` must fail, because the global signature covers the original comment. Asserting the successful read first matters: it shows that the altered text is a readable release description and that the refusal comes from the check under the key. The replaced text is 14 characters long and is searched for with its field name, so no other field can be hit by accident.

The new test needs real signatures, so it skips when minisign is not installed, and it makes its own keys in a temporary directory. It depends on `release_comment` writing the `platform:` and `version:` fields in the form that `release_manifest.h` describes. That is probably so, since the helper is documented as giving the comment that a release is signed with. The package's contents do not matter here, because no step after signing looks at them.

@@ -23,6 +23,7 @@
 using test::KeyPair;
 using test::make_keys;
 using test::read_file;
+using test::release_comment;
 using test::sign;
 using test::write_file;
 
@@ -58,14 +59,15 @@
     const char* name;
     std::string sig;
     std::string bytes;
-    std::string error;  // "" for a good signature
-  } cases[] = {
-      {"prehashed", prehashed, data, ""},
-      {"legacy", legacy, data, ""},
-      {"tampered byte", prehashed, tampered, "signature does not match the file"},
-      {"tampered byte, legacy", legacy, tampered, "signature does not match the file"},
-      {"another key", foreign, data, "signed with another key"},
-      {"forged trusted comment", forged, data, "trusted comment signature does not match"},
+    std::string error;   // "" for a good signature
+    bool comment_holds;  // whether the key vouches for the trusted comment, whatever the bytes
+  } cases[] = {
+      {"prehashed", prehashed, data, "", true},
+      {"legacy", legacy, data, "", true},
+      {"tampered byte", prehashed, tampered, "signature does not match the file", true},
+      {"tampered byte, legacy", legacy, tampered, "signature does not match the file", true},
+      {"another key", foreign, data, "signed with another key", false},
+      {"forged trusted comment", forged, data, "trusted comment signature does not match", false},
   };
   // Every signature text here is well formed, the forged one included, so parsing must succeed and
   // the refusal has to come from the verification step. The exact message shows which check
@@ -74,6 +76,10 @@
     SCOPED_TRACE(c.name);
     auto sig = parse_signature(c.sig);
     ASSERT_TRUE(sig) << sig.error().message;
+    // The comment is checked without the bytes, as it can be before the file is fetched. A
+    // tampered file therefore does not count against it.
+    auto comment_st = verify_trusted_comment(*key, *sig);
+    EXPECT_EQ(comment_st.has_value(), c.comment_holds);
     auto st = verify_signature(*key, *sig, c.bytes);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().message;
@@ -84,6 +90,7 @@
   }
   // The other key's own id does not match either.
   EXPECT_FALSE(verify_signature(*other_key, *parse_signature(prehashed), data));
+  EXPECT_FALSE(verify_trusted_comment(*other_key, *parse_signature(prehashed)));
 
   // In order: no text at all, the first line only, a genuine signature cut in half, and several
   // lines that hold no signature. All must fail in the parser, before any key is involved.
@@ -92,6 +99,30 @@
     EXPECT_FALSE(parse_signature(bad));
   }
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nnot base64!\n"));
+}
+
+TEST(MinisignTest, TrustedCommentDescribesTheReleaseWithoutTheFile) {
+  if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
+  test::TempDir dir;
+  KeyPair keys = make_keys(dir.path(), "release");
+  fs::path file = dir.path() / "package";
+  write_file(file, "new program\n");
+  auto key = parse_public_key(keys.public_text());
+  ASSERT_TRUE(key);
+
+  auto sig = parse_signature(sign(keys, file, /*legacy=*/false, release_comment("0.7.27")));
+  ASSERT_TRUE(sig) << sig.error().message;
+  EXPECT_TRUE(verify_trusted_comment(*key, *sig));
+  auto release = read_signed_release(sig->trusted_comment);
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->platform, "linux-x86_64");
+  EXPECT_EQ(release->version, "0.7.27");
+
+  // With another version written in, the comment still reads as a release. The refusal has to come
+  // from the check under the key.
+  sig->trusted_comment.replace(sig->trusted_comment.find("version:0.7.27"), 14, "version:0.7.28");
+  ASSERT_TRUE(read_signed_release(sig->trusted_comment));
+  EXPECT_FALSE(verify_trusted_comment(*key, *sig));
 }
 
 TEST(ReleaseManifestTest, VersionsCompareBySemanticVersionRules) {
